In the `Walker` test class, the rule for converting a value passed to C is written out twice, once for callback results and once for arguments. The choice of conversion direction for arguments is spread over two separate conditions, and the array test in `received` is buried in a nested conditional. Make these choices easy to read and state each once, while still attempting the same operations for every value.

`callable` decides for each result and argument whether the value travels to C or comes from it. The second case already has a home in `received`, but the first has none. The callback-result branch and the in-argument branch therefore each repeat the same two steps: skip the value if `typeIsCallback` holds, otherwise attempt `genConversion` over `hToF`. Only the argument copy explains the skip, so a reader of the result branch has to guess why callback types are left out there.

The argument conditions have a second problem. The sending branch requires `in && !isCallback`, apart from the callback-type check, and the receiving branch requires `!in || isCallback`. These two are exact complements, but nothing in the code says so, and a later change to one could easily miss the other. I add `sent` as the counterpart of `received`, move the callback-type check and its explanation into it, and turn the two conditions into one `if`/`else`. I considered a single helper that takes the direction as a flag, but it would need a second boolean beside `isCallback`, and the calls would be harder to read than `sent` and `received`.

Two inputs show that the outcome is the same. For an in-argument of callback type in an ordinary function, `in` is true and `isCallback` is false. Today the first condition fails on `typeIsCallback` and the second is false, so no conversion is attempted; with `sent`, the `if` branch is taken and returns early, so again none is attempted. For an in-argument of a callback, both flags are true. Today only the second condition holds, and the new `else` branch makes the same `received` call with `transient` set to true. The early return matters because a skipped value must not be counted by `attempt` as either a success or a failure.

In `received`, I name the array condition `sized` and compute it before the attempt. It only reads fields of the type, so it cannot raise a generation error, and moving it out of the handler is safe. An array that is not zero-terminated, with `fixedSize` -1 and `lengthIndex` 2, gives true and still goes to `unpackCArray`. With both fields at -1 it gives false, and the value still falls through to `transientToH` or `fToH` depending on `transient`.

One small difference remains: a callback result is now converted under the variable name "x" instead of "r", which matches what `received` uses for results and arguments alike. `genConversion` uses that name only to write lines and never fails, so the tally does not depend on it. No new case is needed, because this walk is itself the test. What it has to keep pinning down is that the same operations run in the same order, with `types` first and the conversion after it.

@@ -114,9 +114,10 @@
   // A value coming from C: unpacked, converted and its container released.
   void received(const Type& t, Transfer transfer, bool transient) {
     const auto* array = t.as<gir::TCArray>();
+    // The length is known without a terminator: fixed, or another argument's.
+    const bool sized = array && !array->zeroTerminated && (array->fixedSize != -1 || array->lengthIndex != -1);
     attempt([&] {
-      const Conversion c = array && !array->zeroTerminated && (array->fixedSize != -1 || array->lengthIndex != -1)
-                               ? unpackCArray(cg_, "n", t, transfer)
+      const Conversion c = sized       ? unpackCArray(cg_, "n", t, transfer)
                            : transient ? transientToH(cg_, t, transfer)
                                        : fToH(cg_, t, transfer);
       genConversion(cg_, "x", c);
@@ -124,14 +125,19 @@
     });
   }
 
+  // A value going to C: converted. One of a callback type is marshalled by
+  // the wrapper generator itself.
+  void sent(const Type& t, Transfer transfer) {
+    if (typeIsCallback(cg_, t)) return;
+    attempt([&] { genConversion(cg_, "x", hToF(cg_, t, transfer)); });
+  }
+
   void callable(const gir::Callable& c, bool isCallback) {
     if (c.returnType) {
       types(*c.returnType);
       // A callback's result goes from Haskell to C.
       if (isCallback) {
-        if (!typeIsCallback(cg_, *c.returnType)) {
-          attempt([&] { genConversion(cg_, "r", hToF(cg_, *c.returnType, c.returnTransfer)); });
-        }
+        sent(*c.returnType, c.returnTransfer);
       } else {
         received(*c.returnType, c.returnTransfer, false);
       }
@@ -139,11 +145,12 @@
     for (const gir::Arg& a : c.args) {
       types(a.argType);
       const bool in = a.direction != gir::Direction::DirectionOut;
-      // Callback arguments are marshalled by the wrapper generator itself.
-      if (in && !isCallback && !typeIsCallback(cg_, a.argType)) {
-        attempt([&] { genConversion(cg_, "x", hToF(cg_, a.argType, a.transfer)); });
+      // Out-arguments, and all arguments of a callback, come from C.
+      if (in && !isCallback) {
+        sent(a.argType, a.transfer);
+      } else {
+        received(a.argType, a.transfer, isCallback);
       }
-      if (!in || isCallback) received(a.argType, a.transfer, isCallback);
       attempt([&] {
         for (const auto& s : freeInArg(cg_, a, "x", "n")) cg_.line(s);
         for (const auto& s : freeInArgOnError(cg_, a, "x", "n")) cg_.line(s);
